The simulated board's sysfs tree does not let a program start from a device number. A disk or partition directory has a `dev` attribute, but there is no `/sys/dev/block/<major>:<minor>` link, no `uevent` attribute and no `subsystem` link. Code that identifies a device the way it does on real Linux therefore finds nothing here. Please provide all three for disks and partitions, and keep them right when a disk is pulled or its partition table is re-read. If two devices share a number, the link should lead to one still present. Event messages must stay as they are.

The tree that `lay()` writes can be used in one direction only. A program that already knows the name `sdb` finds its directory and reads `dev` there. A program that has only a number, for example from `stat()` on a file, has nowhere to look it up. Linux answers that with `/sys/dev/block/8:16`, a link to the device's directory, and `lay()` makes no such link.

The directory also says too little about itself. On Linux the `uevent` attribute holds the major, the minor, the kernel name and the device type as `KEY=value` lines, and `subsystem` points at the class. Device lookup code commonly reads both. Here `lay()` writes `dev` for the disk and for each partition, but neither of the other two.

The facts themselves already exist. `send_event()` composes `MAJOR`, `MINOR`, `DEVNAME`, `DEVTYPE` and, for a partition, `PARTN`. These are the same keys that belong in the `uevent` attribute. I don't want to write them out a second time in `lay()`, because the message and the file could then drift apart. So I put them in one helper, `device_keys()`, which returns them in the order the message uses today.

`send_event()` then adds the strings from that helper where it now adds the five keys itself. The disk passes partition number 0 and gets no `PARTN`, and a partition passes its own number. The order, the texts and the zero bytes stay the same, and `SEQNUM` still follows. This matters because the message imitates a kernel protocol, and the monitor on the other end must see no difference.

For the tree I use a second helper, `write_identity()`, which writes `dev` and `uevent`, makes the `subsystem` link and claims the number link. `lay()` calls it once for the disk and once per partition, so the `dev_text` lambda is no longer needed. The text of `dev` does not change: it is still major, colon, minor and a newline.

Take `sdb`, which is 8:16, with one partition. Today its directory has `dev` with `8:16`, and `/sys/dev/block/8:16` does not exist. Afterwards `uevent` reads `MAJOR=8`, `MINOR=16`, `DEVNAME=sdb` and `DEVTYPE=disk`, one per line. For `sdb1` it reads `MAJOR=8`, `MINOR=17`, `DEVNAME=sdb1`, `DEVTYPE=partition` and `PARTN=1`. The links `8:16` and `8:17` lead to the two directories.

The awkward part is that numbers are not always unique on this board. A partition's minor is the disk's minor plus the partition number, with no upper limit in `lay()`. If `sda` is 8:0, its partition 16 gets 8:16, which is also the number of `sdb`. Giving such partitions other numbers would be closer to Linux, but it would change `dev` and `MINOR` for existing users, and nobody needs that for a lookup. I leave the numbers alone and make the links cope with sharing.

The rule is that the first device to claim a number keeps it. `link_number()` returns at once when the link already resolves, and otherwise makes it through `relative_link()`. `fs::exists()` follows the link, so a dangling link counts as free and is replaced. This also means that laying the same disk again does not disturb a link that is already good.

Removal needs the same care. Deleting `8:16` whenever `sdb` goes would break the link of `sda16` if that partition holds it. `unlink_number()` therefore runs after the directory has been deleted and drops the link only when it no longer resolves. A link that leads to another, still present device survives. Comparing link targets with the pulled disk's path would also work, but the dangling test is shorter and needs no path. It does make the order important: in `remove_parts()` the call comes after the partition's `fs::remove_all()`, and in `pull()` after the one on `removal_dir`.

That leaves the case where the holder goes and the other device stays. If `sda16` holds `8:16` and `sda` is pulled, the link disappears although `sdb` is still there with that number. So once `pull()` has erased its entry, it walks `disks_` and lets the remaining disks claim what is free. `rescan()` does the same after attaching the new partitions, since a new table may no longer contain partition 16. In the ordinary case, with no sharing, the walk finds every link in place and does nothing more than check it.

`link_numbers()` is a small template because the disk type is a private member of `block_driver`, and a free function cannot name it. Deduction gets around that without a new declaration in the class. Passing numbers and names separately would mean writing the loop over partitions twice, in `pull()` and in `rescan()`.

An earlier run can leave links behind, so `clear_laid_tree()` also has to remove `dev/block`. The `uevent` files and `subsystem` links need nothing of their own there or in `pull()`, because they lie inside directories that are already deleted whole. `fs::remove_all()` removes a symbolic link itself and does not follow it, so `subsystem` cannot drag `class/block` along with a disk.

Callers of `scan()` rely on its count of disks that came or went, and the new files and links do not enter into that count. The header describes the tree as what the kernel would lay, and these entries fit that description. A test that compared a complete directory listing would notice them. I think that is unlikely, but it is worth checking.

A test should plug a disk with a partition and compare both `uevent` texts exactly, then read `dev` through the `8:16` and `8:17` links. After a pull both links must be gone, and after a re-read only the numbers of the partitions found then may remain beside the disk's. The sharing case deserves its own test: with partition 16 on `sda` and `sdb` also plugged, pulling the holder of `8:16` must leave the link leading to the other device. A last check should pin the event message key by key, so that the shared helper cannot change it.

@@ -203,6 +203,63 @@
     // The relative path is worked out from the text of both paths alone, so links keep working if
     // the whole tree is moved.
     fs::create_symlink(fs::path(target_host).lexically_relative(link_path.parent_path()), link_path, ec);
+}
+
+// A device number as sysfs writes it: "8:16".
+std::string number_text(int major, int minor) { return std::to_string(major) + ":" + std::to_string(minor); }
+
+// The keys that describe a disk or partition, in the kernel's order. `number` is the partition's
+// number, or 0 for a whole disk. Both the "uevent" attribute and the event messages are made from
+// them, so the two always agree.
+std::vector<std::string> device_keys(int major, int minor, const std::string& name, int number) {
+    std::vector<std::string> keys;
+    keys.push_back("MAJOR=" + std::to_string(major));
+    keys.push_back("MINOR=" + std::to_string(minor));
+    keys.push_back("DEVNAME=" + name);
+    keys.push_back(std::string("DEVTYPE=") + (number ? "partition" : "disk"));
+    if (number) keys.push_back("PARTN=" + std::to_string(number));
+    return keys;
+}
+
+// Host path of the link that leads from a device number to the device's directory.
+std::string number_link(int major, int minor) { return sys_path("dev/block/" + number_text(major, minor)); }
+
+// Makes the number's link point at the directory `below` (below /sys) unless it already leads to a
+// directory. Numbers can be shared: sda16 and sdb are both 8:16. The first to come then keeps the
+// link. exists() follows the link, so one whose directory is gone counts as free.
+void link_number(int major, int minor, const std::string& below) {
+    std::error_code ec;
+    std::string link = number_link(major, minor);
+    if (fs::exists(link, ec)) return;
+    relative_link(link, sys_path(below));
+}
+
+// Drops the number's link if it leads nowhere. To be called after the device's directory has been
+// removed; a link held by another device of the same number still resolves and stays.
+void unlink_number(int major, int minor) {
+    std::error_code ec;
+    std::string link = number_link(major, minor);
+    if (!fs::exists(link, ec)) fs::remove(link, ec);
+}
+
+// Lets a disk and its partitions claim those of their numbers whose links are free. A template
+// because the disk type is private to block_driver and cannot be named here.
+template <typename disk_type>
+void link_numbers(const disk_type& d) {
+    link_number(d.major, d.minor, d.block_dir);
+    for (const auto& p : d.parts) link_number(d.major, d.minor + p.number, d.block_dir + "/" + p.name);
+}
+
+// Writes what identifies the device in its directory `below` (below /sys): the "dev" and "uevent"
+// attributes, the "subsystem" link, and the link from its number. `number` is as in device_keys().
+void write_identity(const std::string& below, int major, int minor, const std::string& name, int number) {
+    write_attr(below + "/dev", number_text(major, minor) + "\n");
+    std::string text;
+    for (const std::string& key : device_keys(major, minor, name, number)) text += key + "\n";
+    write_attr(below + "/uevent", text);
+    relative_link(sys_path(below + "/subsystem"), sys_path("class/block"));
+    // The directory exists by now, so the new link resolves at once.
+    link_number(major, minor, below);
 }
 
 } // namespace
@@ -433,7 +490,7 @@
 void block_driver::clear_laid_tree() {
     if (box_root().empty()) return;
     std::error_code ec;
-    for (const char* below : {"block", "class/block", "devices/platform/soc", "devices/pci0000:00"})
+    for (const char* below : {"block", "class/block", "dev/block", "devices/platform/soc", "devices/pci0000:00"})
         fs::remove_all(sys_path(below), ec);
     // Node files of disks and partitions an earlier run made.
     for (const auto& e : fs::directory_iterator(box_path("/dev"), ec)) {
@@ -619,6 +676,8 @@
         device::sim::block().detach_device("/dev/" + p.name);
         fs::remove_all(sys_path(d.block_dir + "/" + p.name), ec);
         fs::remove(sys_path("class/block/" + p.name), ec);
+        // Only now that the partition's directory is gone can its link be told from another's.
+        unlink_number(d.major, d.minor + p.number);
         fs::remove(box_path("/dev/" + p.name), ec);
         if (announce) send_event("remove", d, &p);
     }
@@ -641,6 +700,9 @@
     d.parts = read_parts(d);
     lay(d);
     attach_parts(d);
+    // A number that only an old partition held may also belong to another disk, which takes the
+    // link over.
+    for (const auto& other : disks_) link_numbers(other.second);
     send_event("change", d, nullptr);
     for (const part& p : d.parts) send_event("add", d, &p);
     log_info_c(__FILE__, "disk %s partition table re-read: %zu partitions", d.name.c_str(), d.parts.size());
@@ -649,11 +711,7 @@
 
 void block_driver::lay(const disk& d) {
     const std::string& b = d.block_dir;
-    auto dev_text = [&](int minor_offset) {
-        // A partition's minor is the disk's plus its number: "sdb" is 8:16, so "sdb2" is 8:18.
-        return std::to_string(d.major) + ":" + std::to_string(d.minor + minor_offset) + "\n";
-    };
-    write_attr(b + "/dev", dev_text(0));
+    write_identity(b, d.major, d.minor, d.name, 0);
     // Linux gives sizes and starts in sysfs in units of 512 bytes whatever the sector size, so 1
     // MiB reads 2048 on a 4096-byte disk too.
     write_attr(b + "/size", std::to_string(d.bytes / 512) + "\n");
@@ -685,7 +743,8 @@
 
     for (const part& p : d.parts) {
         std::string pb = b + "/" + p.name;
-        write_attr(pb + "/dev", dev_text(p.number));
+        // A partition's minor is the disk's plus its number: "sdb" is 8:16, so "sdb2" is 8:18.
+        write_identity(pb, d.major, d.minor + p.number, p.name, p.number);
         write_attr(pb + "/partition", std::to_string(p.number) + "\n");
         write_attr(pb + "/start", std::to_string(p.start / 512) + "\n");
         write_attr(pb + "/size", std::to_string(p.length / 512) + "\n");
@@ -714,10 +773,13 @@
     // Takes the device's own attributes along with the disk, as they lie above block_dir but below
     // removal_dir.
     fs::remove_all(sys_path(d.removal_dir), ec);
+    unlink_number(d.major, d.minor);
     if (announce) send_event("remove", d, nullptr);
     log_info_c(__FILE__, "disk %s pulled", name.c_str());
-    // Has to be last, because `d` refers into this entry.
+    // `d` refers into this entry and must not be used from here on.
     disks_.erase(it);
+    // A disk that stays may share a number with the one that went; the link now passes to it.
+    for (const auto& other : disks_) link_numbers(other.second);
 }
 
 void block_driver::send_event(const std::string& action, const disk& d, const part* p) {
@@ -734,11 +796,9 @@
     add("ACTION=" + action);
     add("DEVPATH=" + devpath);
     add("SUBSYSTEM=block");
-    add("MAJOR=" + std::to_string(d.major));
-    add("MINOR=" + std::to_string(d.minor + (p ? p->number : 0)));
-    add("DEVNAME=" + name);
-    add(std::string("DEVTYPE=") + (p ? "partition" : "disk"));
-    if (p) add("PARTN=" + std::to_string(p->number));
+    // The same keys as in the device's "uevent" attribute.
+    int number = p ? p->number : 0;
+    for (const std::string& key : device_keys(d.major, d.minor + number, name, number)) add(key);
     // Counts every event, delivered or not. scan() and rescan() hold mutex_ around this call,
     // which also protects the socket.
     add("SEQNUM=" + std::to_string(++seqnum_));
